FailureLeavesTheOldFileAndReportsWhy never has an old file. The path it writes to is a folder, so a failed write that emptied or replaced existing content would go unnoticed. AtomicFile promises that a failure leaves the existing file untouched and carries a one-line reason, and the tests should hold it to both. Cover a write into a folder that does not allow new files, and a write below a path that is itself a file. Keep the folder-in-the-way case as a test of its own. Also check that a second cleanup of stale temporary files reports zero.

The name FailureLeavesTheOldFileAndReportsWhy promises more than its body checks. The target, `blocked`, is a folder, and after the write the test only looks at whether the write failed, whether that path is still a folder, whether the error text is non-empty and whether a temporary file remains. There is no earlier content that could be lost. The contract of `AtomicFile::write` says that a failure carries a one-line reason and leaves any existing file untouched, and that second half is what someone relies on when a save goes wrong.

Suppose `write` opened its target for writing directly whenever it could not create a temporary file. Under the present lines the call with `"x"` on `blocked` would still fail, because a file cannot be renamed over a folder, and each expectation would hold. With a real file containing `"old"` and a failing write of `"new"`, the same fault would leave `"new"` behind, and a comparison with `"old"` would catch it. So the test needs an existing file and a reason for the write to fail.

The most direct way to get both is to write the file normally, take write permission away from its folder and write again. A temporary file goes into the same folder as the target, so it cannot be created there, and the call has to fail. Making the file itself read-only would not do, because a rename over it depends on the permissions of the folder and not on those of the file. The test then expects a failure with a reason, the content `"old"`, and a listing that holds just `file.bin`.

Permissions bring two complications. A privileged user may create files in that folder anyway, which is common when tests run in a container. I therefore try to create a `probe` file first and skip the test if that works, which asks the system the exact question that matters and needs no platform call for the user id. The other complication is clearing up, since `QTemporaryDir` probably cannot delete a file inside a folder that is not writable. The permissions go back right after the write, before any expectation about its result and before the skip.

Because that test can be skipped, I want a second failure that does not depend on who runs it. If `a` is a regular file, then `a/file.bin` cannot be written by anyone, since its parent is not a folder. The file `a` holds `"old"` beforehand, and it must hold `"old"` afterwards and be the sole file in the temporary folder. This also covers a failure at the point where `write` would normally create a missing folder. Whether the implementation notices the problem there or only when it creates the temporary file makes no difference to the expectations.

The existing case with a folder in the way is still worth having, because it fails at the rename, after the content was written, and so it is the one that shows the temporary file being removed. It moves to a name that says this, FailureAtTheRenameRemovesTheTemporaryFile, while the old name goes to the test that really has an old file. All of its expectations stay. I add one, that the `inside` folder is still there, because `isDir()` on `blocked` alone would also be true if the folder had been emptied or created anew.

All three failing writes need the same check of the reason, so I put it into one helper, `expectFailureWithReason`. The present lines ask only for a non-empty text. A reason such as `"cannot rename\nIs a directory"` passes them, although the contract speaks of one line. The helper also rejects a newline, so that text would fail, while `"Is a directory"` would pass. I do not compare exact wording, because it probably comes from the operating system and differs between platforms.

The listing of files with hidden entries included is the other thing that the tests share. It is written out twice now, and two more tests need it. Leaving out `QDir::Hidden` in one of them would make the check worthless without any sign of it, because the temporary files begin with a dot. A small `filesIn` function keeps that flag in one place. I use `readFile` as it is, and `"old"` suits it, since a missing file reads as empty and so cannot be mistaken for untouched content.

The cleanup test has a smaller gap. It expects `removeStaleTemporaryFiles` to return 2, but it does not ask what happens on the next call. The link and the folder whose names fit the pattern are still there at that point, so a second call has candidates that it must neither remove nor count. It should return 0, which follows from the contract that the result is the number of files removed. The comparison of the remaining entries comes after both calls, so it also shows that the second one touched nothing.

@@ -17,6 +17,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The files of a folder, hidden ones included, since the temporary files begin with a dot.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A failed write has to say why, in one line.
+void expectFailureWithReason(const Result<void>& written) {
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.error().isEmpty());
+    EXPECT_FALSE(written.error().contains(QLatin1Char('\n')));
+}
 } // namespace
 
 TEST(AtomicFile, CreatesFoldersAndReplacesContentWithoutLeavingTemporaries) {
@@ -29,13 +41,46 @@
     ASSERT_TRUE(AtomicFile::write(path, QByteArrayLiteral("second, longer")).ok());
 
     EXPECT_EQ(readFile(path), QByteArrayLiteral("second, longer"));
-    const QStringList entries =
-        QDir(root.path() + QStringLiteral("/a/b")).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(entries, QStringList{QStringLiteral("file.bin")});
+    EXPECT_EQ(filesIn(root.path() + QStringLiteral("/a/b")),
+              QStringList{QStringLiteral("file.bin")});
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndReportsWhy) {
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/locked");
+    const QString path = folder + QStringLiteral("/file.bin");
+    ASSERT_TRUE(AtomicFile::write(path, QByteArrayLiteral("old")).ok());
+
+    // Without write permission on the folder no temporary file can be created in it. A privileged
+    // user can create one all the same, which the probe finds out.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked = !QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
+    const Result<void> written = AtomicFile::write(path, QByteArrayLiteral("new"));
+    // Unlocked before anything can end the test, so that the temporary folder can be deleted.
+    ASSERT_TRUE(
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!locked)
+        GTEST_SKIP() << "this user can create files in a read-only folder";
+
+    expectFailureWithReason(written);
+    EXPECT_EQ(readFile(path), QByteArrayLiteral("old"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("file.bin")});
+}
+
+TEST(AtomicFile, FailsBelowAPathThatIsAFile) {
+    QTemporaryDir root;
+    const QString file = root.path() + QStringLiteral("/a");
+    ASSERT_TRUE(AtomicFile::write(file, QByteArrayLiteral("old")).ok());
+
+    // The folder to write into cannot be created, because a file has its name.
+    expectFailureWithReason(
+        AtomicFile::write(file + QStringLiteral("/file.bin"), QByteArrayLiteral("new")));
+    EXPECT_EQ(readFile(file), QByteArrayLiteral("old"));
+    EXPECT_EQ(filesIn(root.path()), QStringList{QStringLiteral("a")});
+}
+
+TEST(AtomicFile, FailureAtTheRenameRemovesTheTemporaryFile) {
     QTemporaryDir root;
     // A folder in the way of the rename: the write must fail and say so.
     const QString blocked = root.path() + QStringLiteral("/blocked");
@@ -43,12 +88,12 @@
     // A file cannot be renamed over a folder, so this fails at the last step, after the content
     // was written.
     const Result<void> written = AtomicFile::write(blocked, QByteArrayLiteral("x"));
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(written.error().isEmpty());
+    expectFailureWithReason(written);
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
     // The listing covers files and not folders, so zero means that the failed write removed its
     // temporary file.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(filesIn(root.path()).size(), 0);
 }
 
 // What a write killed before its rename leaves behind, beside files that only look alike.
@@ -74,6 +119,8 @@
 
     // Two of the names fit and are plain files; the link and the folder fit by name but must stay.
     EXPECT_EQ(AtomicFile::removeStaleTemporaryFiles(path), 2);
+    // The link and the folder are still there, and a second call must not count them either.
+    EXPECT_EQ(AtomicFile::removeStaleTemporaryFiles(path), 0);
 
     QStringList expected =
         others + QStringList{QStringLiteral("store.plist"), QStringLiteral(".store.plist.L1nk00"),
